The benchmark reports one conversion ratio for all the given files together, because they are the documents of a single project. When that ratio falls below the bar set with `--min-ratio`, nothing in the report says which document is responsible, so one has to rerun the program by hand for each file. Please add an `--each` option that also measures every file alone, against the same kind of baseline, and lists ratio, conversion rate and time per file with the lowest ratio first. Without the option, the output and exit status should stay as they are.

The header comment states the present shape of the throughput measurement: every FILE is a document of one project, and the conversion is set next to a plain read and a MIF scan of the same files. That gives a single ratio for the whole set, and `sfBenchmark` takes a single `minRatio` to hold it against. This suits a gate, but it is a poor start for finding the cause of a miss. A document with an expensive feature disappears into the sum with the cheap ones.

Take two files with assumed costs, to see what the sum hides. The first has 2,000,000 bytes, a baseline of 4 ms and a conversion of 16 ms, so its ratio is 125 MB/s over 500 MB/s, which is 0.25. The second has 1,000,000 bytes, a baseline of 2 ms and a conversion of 20 ms, so its ratio is 50 over 500, which is 0.10. If the costs simply add up, the project converts 3,000,000 bytes in 36 ms against a baseline of 6 ms, and the ratio is about 0.167. With a bar of 0.2 that is a miss, and the number does not point at the second file.

With `--each`, the same assumed costs give two more lines. The first one printed is `each ratio 0.1000 conversion MB/s 50.0 ms 20.0:` followed by the second file's path, and the line with 0.2500, 125.0 and 16.0 comes after it. The culprit stands at the top, which is what somebody looking at a missed bar wants to read.

I print a ratio per file, and not only a conversion rate, because the bar is a ratio. Files differ in how densely they are marked up, so the scanner's own speed over them differs as well. A low MB/s figure could then mean a file that is slow for any reader. Dividing by the read and scan of that same file removes this part. The rate and the milliseconds stay on the line, because a ratio alone does not show whether a file matters for the total.

The building blocks exist already. `mifbench::sfPlainRead` and `mifbench::sfScan` take a list of files and a volume, so a list of one path and that file's size measures one document with the code that the benchmark uses for its baseline. `sfGenerate` takes a list of documents too. I therefore only need a loop over the files and somewhere to keep the best results, which is the small `Alone` struct with its `aRatio`.

The measurement goes through all files in each of `kRounds` rounds, instead of finishing one file before it starts the next. A slow spell of the machine then falls on one round of several files, and not on all rounds of one file. `mifbench::sfKeepBest` takes the first round as it stands and afterwards keeps the faster pass, and it does so separately for the conversion and for the baseline. The baseline of a round is the sum of that round's read and scan, so the best sum counts and not the sum of two bests.

The place of the call matters. The obvious place is beside the total ratio, but the memory measurement comes later and runs child processes whose peak sizes count. A forked child's peak can probably include what its parent holds at the moment of the fork, so extra conversions in the parent before that point could disturb those figures. I put the call after `sfMemory`, just before the exit status is returned. The per-file lines then close the report, and what was measured before them is left alone.

The exit status keeps its meaning. A missed bar has already made `met` false by then, and the per-file lines are still printed, since that is the case where they help most. They set no bar of their own. A short document pays the fixed cost of a Generate All over few bytes, so its ratio is naturally low, and one threshold for all sizes would be misleading. If a file cannot be read or converted alone, `sfPrintEach` returns false and the program ends with status 1, because an incomplete list should not pass as a good run.

A file of size zero needs care, because other files in the set may have content. Its volume is 0, so the read and scan loops do not run, and `sfRate` gives 0 for both sides. A plain division would then be 0 by 0, so `aRatio` returns 0.0 when the baseline rate is not above zero. Such a file sorts to the top with a ratio of 0.0000, which is reasonable for an input that deserves a look. I use `std::stable_sort`, so files with equal ratios keep their order from the command line.

I considered a separate mode that measures only the single files and skips everything else. It would be quicker for repeated use, but the per-file lines are most useful next to the total ratio that they explain, and a switch on top of the normal run is simpler to describe. The cost is one more set of five rounds over the files, and only those who ask for it pay it. The per-file times also need not add up to the project's time, because each project has its own fixed work, so the header comment says that each file is the one document of its project.

In `main` the option is a plain flag without a value, so its branch does not test `hasValue`. The usage text and the synopsis in the header comment both gain `[--each]`. The empty string passed to `sfGenerate` for the pages matters as well: it asks for no copy of the output, so a folder given with `--pages` is not overwritten with the pages of a single document.

A check should run the program with two files and `--each`, and expect exactly two lines that start with `each ratio`, in ascending order of ratio and after all other output. A run without the option should print no such line. The figures themselves depend on the machine, so a check should compare only the order, the count and the exit status.

@@ -1,7 +1,7 @@
 // bench_convert: Generate All over MIF documents next to a plain read and a MIF scan of the same
 // files, an outside anchor, and the memory a conversion keeps as a document's text grows.
 //
-//   bench_convert [--min-ratio R] [--max-growth G] [--template DESC] [--pages DIR] FILE...
+//   bench_convert [--min-ratio R] [--max-growth G] [--template DESC] [--pages DIR] [--each] FILE...
 //
 // Throughput: every FILE is a document of one project, made afresh for each round in a folder
 // of its own from the template description DESC (web.desc beside this source by default), as
@@ -39,6 +39,11 @@
 // allocator keeps after they were freed. The earlier measure of a paragraph, peak A less peak A1
 // per paragraph added, is printed beside, labelled "old".
 //
+// With --each every FILE is also measured alone, as the one document of a project and next to the
+// baseline over that file, in five rounds of their own after everything else. A line for each
+// gives its ratio and its conversion's MB/s and CPU time, the lowest ratio first. They have no
+// bar: a short document pays the fixed cost of a Generate All over few bytes.
+//
 // With --pages the last round's output folder is copied into DIR, for an HTML checker.
 // `bench_convert --documents Test01.mif DIR` writes the memory measurement's documents into DIR
 // (A1.mif, A16.mif, A.mif, B.mif) and ends; `bench_convert --convert DESC MIF` is the
@@ -609,8 +614,57 @@
     return met;
 }
 
+// One document measured alone: the best of its conversions and the best of its baselines.
+struct Alone {
+    std::string path;
+    Pass conversion;
+    Pass baseline;
+
+    // 0 for an empty document, which has no rate.
+    double aRatio() const {
+        const double rate = sfRate(baseline);
+        return rate > 0 ? sfRate(conversion) / rate : 0.0;
+    }
+};
+
+// Converts each file as the one document of a project, next to the baseline over that file, and
+// prints a line for each, the lowest ratio first. Every round takes all the files in turn, so
+// that a slow spell of the machine does not fall on one file alone. False when a file cannot be
+// read or converted. The engine must have been made.
+bool sfPrintEach(const std::string& description, const std::vector<std::string>& files) {
+    std::vector<Alone> measured(files.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::vector<std::string> single = {files[i]};
+            const std::uint64_t size = sfSize(files[i]);
+            const Pass read = mifbench::sfPlainRead(single, size);
+            const Pass scan = mifbench::sfScan(single, size, kProgram);
+            Pass conversion;
+            conversion.bytes = size;
+            conversion.seconds = sfGenerate(description, single, "");
+            if (!read.ok || !scan.ok || conversion.seconds < 0) {
+                return false;
+            }
+            Pass baseline;
+            baseline.bytes = size;
+            baseline.seconds = read.seconds + scan.seconds;
+            measured[i].path = files[i];
+            mifbench::sfKeepBest(measured[i].conversion, conversion, round);
+            mifbench::sfKeepBest(measured[i].baseline, baseline, round);
+        }
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const Alone& a, const Alone& b) {
+        return a.aRatio() < b.aRatio();
+    });
+    for (const Alone& alone : measured) {
+        std::printf("each ratio %.4f conversion MB/s %.1f ms %.1f: %s\n", alone.aRatio(),
+                    sfRate(alone.conversion), alone.conversion.seconds * 1000, alone.path.c_str());
+    }
+    return true;
+}
+
 int sfBenchmark(const std::string& description, const std::vector<std::string>& files,
-                double minRatio, double maxGrowth, const std::string& pages) {
+                double minRatio, double maxGrowth, const std::string& pages, bool each) {
     std::uint64_t total = 0;
     for (const std::string& path : files) {
         total += sfSize(path);
@@ -679,6 +733,10 @@
     } else {
         met = sfMemory(description, test01, maxGrowth) && met;
     }
+    // Last, so that these conversions cannot weigh on the peaks of the memory measurement.
+    if (each && !sfPrintEach(description, files)) {
+        return 1;
+    }
     return met ? 0 : 1;
 }
 
@@ -702,6 +760,7 @@
     double maxGrowth = 0;
     std::string description = BENCH_CONVERT_TEMPLATE;
     std::string pages;
+    bool each = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -713,6 +772,8 @@
             description = argv[++i];
         } else if (std::strcmp(argv[i], "--pages") == 0 && hasValue) {
             pages = argv[++i];
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else if (std::strcmp(argv[i], "--convert") == 0 && i + 2 < argc) {
             return sfConvertOne(argv[i + 1], argv[i + 2]);
         } else if (std::strcmp(argv[i], "--documents") == 0 && i + 2 < argc) {
@@ -726,9 +787,9 @@
     if (files.empty()) {
         std::fputs(
             "usage: bench_convert [--min-ratio R] [--max-growth G] [--template DESC] "
-            "[--pages DIR] FILE...\n",
+            "[--pages DIR] [--each] FILE...\n",
             stderr);
         return 2;
     }
-    return sfBenchmark(description, files, minRatio, maxGrowth, pages);
-}
+    return sfBenchmark(description, files, minRatio, maxGrowth, pages, each);
+}
